Two checks in the desk state tests prove too little. The early-removal check passes even if the list skeleton never armed a timer, and the badge's no-dot check passes even if a dot can never appear. Make both fail in those cases, so regressions are noticed.

Both weak places assert an absence without first establishing that the thing could be present. In the loader test, `early` is created and reset at once, and then `m_timers.activeCount()` must be 0. The preceding loader has already revealed its child, so its one-shot timer is spent and the count is already 0 before `early` exists. If `DeskListSkeleton` stopped arming its delay, the final check would still compare 0 with 0 and pass, although it is meant to show that destruction cancels a pending timer.

The badge test has the same flaw. `both.showsDot()` must be false because a glyph is given, but `showsDot()` returns `!m_look.glyph && m_look.dot`. The result is therefore also false when the look does not request a dot, or when the accessor is broken and always returns false. The test cannot tell which of these reasons applies.

I keep the existing assertions and give each one a positive counterpart. For the loader, I check the count before `early` is made, after it is made and again 179 ms later, when the child must still be hidden. The counts are 0, 1 and 1, and the existing check then expects 0 after the reset. With a skeleton that arms no timer, today's lines see 0 and pass, while the new lines see 0 where 1 is expected and fail. Advancing to 179 ms also places the removal at the last millisecond before the 180 ms delay ends. The count of 1 assumes that the placeholder rows use no timers of their own; they probably animate through the frame ticker, which is separate from `m_timers`.

For the badge, I copy `both.look()` and clear only its glyph, instead of writing a second look by hand. The two badges then differ in a single field: with `NvGlyphId::Cloud` the pair `showsGlyph()`, `showsDot()` is true, false, and without it the pair is false, true. If the dot flag were ever dropped from the look, the new check would fail instead of leaving the old one empty. The widgets themselves need no change.

@@ -88,8 +88,14 @@
     m_timers.advance(milliseconds(1));
     EXPECT_TRUE(loader.isChildShown());
 
-    // Removed before the delay: the timer goes with it.
+    // Removed before the delay: the timer goes with it. The counts before the removal show that
+    // there is a timer to cancel and that it belongs to the skeleton, not to the loader above.
+    EXPECT_EQ(m_timers.activeCount(), 0u);
     auto early = std::make_unique<DeskListSkeleton>();
+    EXPECT_EQ(m_timers.activeCount(), 1u);
+    m_timers.advance(milliseconds(179));
+    EXPECT_FALSE(early->isChildShown());
+    EXPECT_EQ(m_timers.activeCount(), 1u);
     early.reset();
     EXPECT_EQ(m_timers.activeCount(), 0u);
 }
@@ -134,6 +140,14 @@
                     QStringLiteral("وضعیت")});
     EXPECT_TRUE(both.showsGlyph());
     EXPECT_FALSE(both.showsDot());
+    // The same look without its glyph does show the dot, so it is the glyph that suppresses it
+    // above and not a look that never asked for one.
+    DeskBadge::Look withoutGlyph = both.look();
+    withoutGlyph.glyph.reset();
+    DeskBadge dotted(withoutGlyph);
+    EXPECT_FALSE(dotted.showsGlyph());
+    EXPECT_TRUE(dotted.showsDot());
+
     EXPECT_EQ(both.background(), QColor(Qt::white));
     EXPECT_EQ(both.accessibleName(), QStringLiteral("وضعیت"));
 }
